Copying a read-only file produces a copy that is no longer read-only. A recording that the user has protected therefore loses its protection as soon as it is copied to a card or into another folder, and a later delete or overwrite of the copy does not ask the extra read-only question.

A finished copy should be read-only when its source file is. This includes files inside a copied folder, companion files, and copies that replace an existing file. Copies of writable files stay writable. A cancelled or failed copy must not leave a read-only partial or temporary file behind.

write_copy reads one thing from the source besides its bytes: its size, taken from a temporary FileInfo that is then thrown away. The function opens the output, copies the data, and returns true from inside the block once the copy is neither cancelled nor failed. Nothing on that path looks at the source's read-only attribute, so the new file probably gets the platform's default, which is writable. The bytes arrive, but the protection the user put on the file does not.

CopyFileW is documented to carry the read-only attribute, so calling it instead is the obvious alternative. It has no progress callback, though, and the copy here must be able to stop midway and set cancelled. It also refuses a read-only target. Keeping the present copy and setting the attribute through FileInfo::set_read_only is the smaller step. write_copy is the right place for it because every copy of file data should go through that function, including the temporary file used for a replacement and probably the companion as well. A call in each caller would be easier to forget.

The order matters. The attribute should be set only after both files are closed and only on a complete copy. I therefore keep the source's FileInfo as original, record the outcome in finished at the point where the function returns true today, and let the block end first. If finished is true and original.is_read_only() is true, the destination gets the flag and the function returns true. If finished is false, the code goes on to the existing removal and returns cancelled as before. The partial file is still writable at that moment, so the plain remove() there needs no change.

Take a read-only "\src\a.wav" of 70000 bytes copied to "\dst\a.wav", which does not exist yet. Today write_copy returns true as soon as all 70000 bytes are written, and "\dst\a.wav" is left without the attribute. With the new lines, finished becomes true, the block closes both files, original.is_read_only() is true, and set_read_only(true) is applied to "\dst\a.wav" before the same true is returned. If the source is writable, the condition is false and the destination is not touched again.

A replacement needs more care. There the complete copy is a temporary file beside the destination, and it now carries the flag before replace_file moves it into place. A move keeps the entry's attributes as far as I know, so the replaced file ends up read-only without a further step. If replace_file fails, however, copy_file_data calls os::FileInfo(partial).remove(), and DeleteFileW answers ERROR_ACCESS_DENIED for a read-only file. For a read-only source that would leave the temporary file in the user's folder, which does not happen today. The cleanup therefore has to clear the flag before it removes the file.

drop_companion already does exactly that with three lines: it builds a FileInfo, clears the flag and removes the file. I move this pair of calls into a small helper, remove_despite_read_only, and use it in both places. The behaviour of drop_companion stays the same, because the helper makes the same calls in the same order and the results are ignored there too.

I do not treat a failing set_read_only(true) as a copy error. All the data has arrived by then, and discarding a complete copy over an attribute would hurt the user more than a writable copy does. The source's attributes are read once at the start, together with the size, so both values describe the same state of the file.

Tests should copy a read-only file into an empty folder and over an existing file, and check that the result is read-only with the right contents. A writable source copied over a read-only destination should give a writable file, since the flag follows the source. A cancel from on_progress in the middle of a read-only source should leave no file at a destination that was empty before. If the test setup can make replace_file fail, the folder should hold no temporary file afterwards.

@@ -28,6 +28,14 @@
 bool release_in_use(const std::u16string& path) {
     Document* const document = Document::instance();
     return document && document->release_file(path);
+}
+
+// Removes a file that may be read-only: the platform refuses to delete one until the flag is
+// cleared. A failure is not reported.
+void remove_despite_read_only(const std::u16string& path) {
+    os::FileInfo info(path);
+    info.set_read_only(false);
+    info.remove();
 }
 
 }  // namespace
@@ -213,9 +221,7 @@
     // Otherwise the destination's old companion is removed, with read-only cleared first, so it
     // never lies beside a different file.
     if (old.empty() || os::paths_equal(old, companion_of(source))) return;
-    os::FileInfo info(old);
-    info.set_read_only(false);
-    info.remove();
+    remove_despite_read_only(old);
 }
 
 // A stopped take has written its bookmarks by now; they follow the file. A failure leaves
@@ -372,12 +378,17 @@
     // goes first, so that it never lies beside the new file.
     drop_companion(source, destination);
     if (replace_file(partial, destination)) return true;
-    os::FileInfo(partial).remove();
+    // The temporary file has taken over the source's read-only flag, which must not keep it here.
+    remove_despite_read_only(partial);
     return false;
 }
 
+// A finished copy is read-only when its source is, as it would be after a move. The flag is set
+// last, so a partial file is always writable and can be removed.
 bool FileManager::write_copy(const std::u16string& source, const std::u16string& destination, bool& cancelled) {
-    std::uint64_t const size = os::FileInfo(source).get_full_size();
+    os::FileInfo const original(source);
+    std::uint64_t const size = original.get_full_size();
+    bool finished = false;
     bool written = false;
     {
         os::File input(source, 0);
@@ -416,10 +427,16 @@
         failed = failed || output->has_errors() || !output->flush();
         // The size is counted as done whether the copy finished, failed or was cancelled.
         done_ += size;
-        if (!cancelled && !failed) return true;
-    }
-    // Leaving the scope closes both files before the partial output is removed. A cancel returns
-    // true with the flag set, and a failure returns false.
+        finished = !cancelled && !failed;
+    }
+    // Leaving the scope closes both files before the output is marked read-only or removed.
+    if (finished) {
+        // The data is complete, so a flag that cannot be set does not fail the copy.
+        if (original.is_read_only()) os::FileInfo(destination).set_read_only(true);
+        return true;
+    }
+    // The partial output goes. A cancel returns true with cancelled set, and a failure returns
+    // false.
     if (written) os::FileInfo(destination).remove();
     return cancelled;
 }
